The map view tests check that a selected pushpin is drawn with the selection colour, but they do so for a single selection made through the object model. When a selection moves to another pushpin or is cleared, or when the user clicks, drags or presses Delete in the widget, the tests look only at the model. A stale, missing or misplaced selection mark would therefore go unnoticed. Please check the rendered selection mark in these situations too, and check that a deleted pushpin's symbol disappears while the remaining one stays drawn.

The selection has two sides: what the map reports as selected, and what the user sees around the pushpin. The highlight test covers the second side once, when `Other` is selected and its box must hold more than 40 pixels near `SelectionColour`. After that it takes the highlight off `Marked` and stops. The click and drag tests check `map->selection()` and the pushpins by name, and none of those checks reads a pixel.

That leaves a gap that matters to a user. If the view kept a previous selection mark after a click elsewhere, `map->selection().kind` would still be `None` and the click test would still pass. If a click selected `Target` but the view drew no mark, the name check would pass as well. The model is right in both cases, and only the picture is wrong, so the rendered frame is what I need to check.

I want the widget tests to use the same measure as the highlight test. That measure is a 33 x 33 box centred on the pushpin's point, with colours matched to `SelectionColour` at a tolerance of 12. At present the box is built inside a lambda local to the highlight test, so the other tests cannot reach it. I move the box into `symbolBox`, let the lambda call it, and add `selectionPixels` for the count. The lambda still returns the same rectangle for both names.

The widget tests also need a current frame. The map coalesces its change signals, so an image taken straight after an event could be drawn before the renderer has heard of the change. `frameOf` therefore calls `flushSignals()` and then `renderImage()`. Flushing is safer than running the event loop, because it delivers the pending signals at once and leaves no timing in the test. It also keeps each check to one line.

In the highlight test I continue from the state it already reaches. With the highlight gone from `Marked`, `Other` must still carry the selection mark, since the two attributes are separate. Then `marked->Select()` must put the mark on `Marked` and leave 0 matching pixels around `Other`. Finally `clearSelection()` must leave 0 around both. The move and the clearing are separate steps because a renderer could handle one and miss the other.

In the click test I take the points of `Target` and `Keep` once, since clicks do not pan the view. After the first click the frame must show more than 40 selection pixels around `Target` and 0 around `Keep`. The count at `Keep` stops a renderer that marks every pushpin from passing. Clicking the square must then bring the count at `Target` to 0, because the selection has passed to a shape.

The existing click on empty map happens while the square is selected, so it says nothing about taking a mark off a pushpin. I select `Target` again, confirm that its mark is back, and repeat the empty click. Take that second click with a view that leaves the old mark in place. The present kind of check sees `None` and passes, whereas the new one counts the leftover pixels at `Target`, expects 0 and fails.

Delete needs more than the mark. Today the test shows that `FindPushpin("Target")` is empty, that `Keep` exists and that one pushpin is left. A stale index in the renderer could still paint the deleted symbol. I therefore require that symbol 1 no longer appears at the old point, and that no selection pixels remain there. `Keep` must still show symbol 1 without a mark, so an entirely blank map does not pass either.

For the drag, the position checks concern the projection, and the last check concerns the model. I add the picture. `A` lies at 0, 0, and its point after the drag comes from `screenOf`, so the box follows the projection even if rounding puts the pushpin a pixel away from the pointer. More than 40 selection pixels must be there, and none may remain around `Centre`.

The numbers keep those two boxes apart. `Centre` is (320, 240), so its box covers x from 304 to 336 and y from 224 to 256. The drag leaves the pushpin at about (220, 290), whose box covers roughly x from 204 to 236. The boxes share no column, so a mark drawn in the right place cannot be counted at the old one. A mark left behind gives a positive count at `Centre`, where the present checks would notice nothing.

I considered comparing whole images before and after each step. That would tie these tests to the graticule, the scale bar and every other thing the renderer draws, and a failure would not say what went wrong. Counting one colour in one box keeps each failure about the selection mark. I also leave the land layer out of the drag's frame, so that the picture does not depend on whether land data is installed on the machine.

There are limits I keep on purpose. I do not pin how a selected shape is marked, because the checks here give me no colour or area for it; I only require that the mark leaves the pushpin. I also do not assert how a highlight and a selection look on the same pushpin, since one may partly cover the other. The thresholds stay at the existing 40 pixels and tolerance of 12, so the new checks demand no more of the drawing style than the test already does.

@@ -31,6 +31,23 @@
 const QColor HighlightColour(255, 226, 0);
 const QColor SelectionColour(20, 70, 160);
 const QPoint Centre(320, 240);
+
+// The box a pushpin's symbol and its marks are looked for in: 33 x 33 pixels, reaching 16 pixels
+// on each side of the pushpin's point.
+QRect symbolBox(QPoint at) {
+    return QRect(at - QPoint(16, 16), QSize(33, 33));
+}
+
+// Pixels around a pushpin's point painted in the selection colour.
+int selectionPixels(const QImage& image, QPoint at) {
+    return countColour(image, symbolBox(at), SelectionColour, 12);
+}
+
+// What the widget shows now, with every change made to its map so far.
+QImage frameOf(maphost::MapView& view) {
+    view.map()->flushSignals();
+    return view.renderImage();
+}
 
 // Rows of column x (from y0 up to the top) painted in the balloon colour.
 int balloonRows(const QImage& image, int x, int y0) {
@@ -261,12 +278,10 @@
     MapRenderer renderer;
     renderer.setMap(map);
     auto marked = map->FindPushpin("Marked");
-    // The box is 33 x 33 pixels, reaching 16 pixels on each side of the pushpin's point. Other
-    // lies 3 degrees away, outside Marked's box.
+    // Other lies 3 degrees away, outside Marked's box.
     const auto around = [&](const char* name) {
-        const QPoint at =
-            name == QString("Marked") ? screenOf(renderer, 0, 0) : screenOf(renderer, 0, 3);
-        return QRect(at - QPoint(16, 16), QSize(33, 33));
+        return symbolBox(name == QString("Marked") ? screenOf(renderer, 0, 0)
+                                                   : screenOf(renderer, 0, 3));
     };
 
     QImage image = render(renderer);
@@ -289,6 +304,20 @@
     marked->SetHighlight(false);
     image = render(renderer);
     EXPECT_EQ(countColour(image, around("Marked"), HighlightColour), 0);
+    // Other is still selected and still shows it.
+    EXPECT_GT(countColour(image, around("Other"), SelectionColour, 12), 40);
+
+    // Selecting Marked moves the selection mark there and takes it off Other.
+    marked->Select();
+    image = render(renderer);
+    EXPECT_GT(countColour(image, around("Marked"), SelectionColour, 12), 40);
+    EXPECT_EQ(countColour(image, around("Other"), SelectionColour, 12), 0);
+
+    // With nothing selected, neither pushpin is marked.
+    map->clearSelection();
+    image = render(renderer);
+    EXPECT_EQ(countColour(image, around("Marked"), SelectionColour, 12), 0);
+    EXPECT_EQ(countColour(image, around("Other"), SelectionColour, 12), 0);
 }
 
 // Pushpin i lies at 40 + (i mod 200) × 0.05 N and -100 + (i div 200) × 0.1 E, a 200 x 100 grid.
@@ -349,14 +378,29 @@
     click(view, screenOf(r, 0, 0, view.size()));
     ASSERT_EQ(map->selection().kind, maphost::MapSelection::Pushpin);
     EXPECT_EQ(map->pushpinObject(map->selection().id)->Name(), "Target");
+    // The click shows on screen: Target is marked as selected, Keep is not.
+    const QPoint target = screenOf(r, 0, 0, view.size());
+    const QPoint keep = screenOf(r, 0, 4, view.size());
+    QImage image = frameOf(view);
+    EXPECT_GT(selectionPixels(image, target), 40);
+    EXPECT_EQ(selectionPixels(image, keep), 0);
 
     click(view, screenOf(r, 4, 0, view.size()));
     EXPECT_EQ(map->selection().kind, maphost::MapSelection::Shape);
     EXPECT_EQ(map->selection().id, squareId);
+    // The selection has passed to the square, so Target loses its mark.
+    EXPECT_EQ(selectionPixels(frameOf(view), target), 0);
 
     // A click at 8 S, 2 E hits nothing and clears the selection.
     click(view, screenOf(r, -8, 2, view.size()));
     EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
+
+    // The same click while Target is selected takes the mark off Target.
+    click(view, target);
+    EXPECT_GT(selectionPixels(frameOf(view), target), 40);
+    click(view, screenOf(r, -8, 2, view.size()));
+    EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
+    EXPECT_EQ(selectionPixels(frameOf(view), target), 0);
 
     // Delete removes the selected pushpin only; Keep remains.
     click(view, screenOf(r, 0, 0, view.size()));
@@ -364,6 +408,12 @@
     EXPECT_FALSE(map->FindPushpin("Target"));
     EXPECT_TRUE(map->FindPushpin("Keep"));
     EXPECT_EQ(map->pushpinCount(), 1);
+    // Target's symbol and mark are gone from the screen; Keep is still drawn, without a mark.
+    image = frameOf(view);
+    EXPECT_FALSE(showsPicture(image, target, map->symbolImage(1)));
+    EXPECT_EQ(selectionPixels(image, target), 0);
+    EXPECT_TRUE(showsPicture(image, keep, map->symbolImage(1)));
+    EXPECT_EQ(selectionPixels(image, keep), 0);
 
     // Delete removes a selected shape as well.
     map->selectShape(squareId);
@@ -403,6 +453,12 @@
     EXPECT_GT(map->view().centerLongitude, 0);
     EXPECT_GT(map->view().centerLatitude, 0);
     EXPECT_EQ(map->selection().kind, maphost::MapSelection::Pushpin);
+
+    // The selection mark moves with the pushpin and leaves nothing where the drag began.
+    view.renderer().setLandLayer(nullptr);
+    const QImage image = frameOf(view);
+    EXPECT_GT(selectionPixels(image, screenOf(view.renderer(), 0, 0, view.size())), 40);
+    EXPECT_EQ(selectionPixels(image, Centre), 0);
 }
 
 TEST(MapView, KeysAndWheelMoveTheMapsOwnView) {
